The extension tests have no cases for the helpers that look up a component: searching an object and its children, searching an object and its parents, and searching a whole scene. Callers rely on details that could break unnoticed: the nearest match wins, inactive objects are skipped when searching downwards but not upwards, and a failed lookup clears the caller's pointer instead of leaving the previous result in it. Please cover these behaviours, including a scene with no match, a match below a root object and a match on an inactive root.

The tests around the places I touch check layers after SetLayerToHierarchy, the local velocity of a body, and the nearest ray-cast hit. The component lookups have no cases next to them, although they belong to the same family of helpers. I know from the header that TryGetComponentInChildren, the two TryGetComponentInParent overloads and FindInScene are thin templates over GetComponentInChildren and GetComponentInParent. Because they are so thin, a wrong search direction or a forgotten assignment would still compile.

The detail most worth pinning is the out parameter. The helpers assign the search result to component first and then return whether it is non-null, so a failed lookup writes nullptr into the caller's variable. If someone rewrote them to assign on success alone, a caller that reuses one pointer would keep the component from an earlier search. A test that starts from a null pointer cannot tell the two versions apart. I therefore reuse one found variable through the whole test, so that it holds a real component just before each lookup that must fail.

I need a component type that nothing else in the scene carries. A Rigidbody or a collider would do, but it would bring physics into a test that is about searching. An empty LookupProbe derived from Component is enough, because the search goes by dynamic_cast and needs no reflection data. I place it beside the fixture because two tests use it. The fixture already holds an Engine, so GameObject::Create has an active scene to work in, and no new fixture is needed.

For the tree I use Root, Middle and Leaf, with a probe on Root called top and one on Leaf called low. Middle has none, and this makes the direction of the search visible. From Middle, the downward lookup must give low and the upward lookup must give top, so swapping the two would fail both checks. From Root, the downward lookup must give top although low also lies below it, which shows that the starting object comes first. Passing *low exercises the overload that takes a Component, and it must find low itself before it reaches top.

Activity is treated differently in the two directions. The downward search skips an inactive object, while the upward search does not ask about activity at all. Take found holding low, and then leaf->SetActive(false). The downward lookup from Middle now returns false and found becomes nullptr, whereas the upward lookup from Leaf still returns true with low. With the present tests, a change to either result would go unnoticed here; with the new ones, it fails on a named line. An object without any probe in its ancestry completes the upward case, and found again goes from low to nullptr.

FindInScene gets its own test, since it starts from a scene and returns a pointer directly. The fresh scene of the fixture holds no probe, so the first result is nullptr. A probe on a root object is then found, and it disappears from the result once that root is inactive. Finally I add a second root whose child carries a probe. The search must pass over the inactive root and go one level below the active one to return nested.

I choose that last arrangement deliberately. With two active roots that both carry probes, the expected answer would depend on how the scene orders its top-level objects, and that belongs to the scene rather than to this helper. With one root inactive, nested is the correct answer in either order, so the test says something about the lookup alone.

I considered a table of cases, as in the IsInFront test, but each step here depends on the state left by the step before it, namely the reused pointer and the deactivated object. A short linear test shows that better. The opening comment says that the tests work mostly through tables, so it gains a sentence saying that the lookups are checked on small object trees.

@@ -4,6 +4,7 @@
  * is on edges: empty input, equal bounds, null entries, coinciding positions and shift counts
  * outside 0 to 31. Tests that need game objects share a fixture holding an engine. The last test
  * differs in that it follows a sequence across frames and counts the subscriptions it holds.
+ * Component lookups, along an object tree or through a scene, are checked on small object trees.
  */
 #include "utils/extensions.h"
 
@@ -76,6 +77,9 @@
               (Color{0.1f, 0.2f, 0.3f, 0.5f}));
 }
 
+/// A component that nothing else carries, for the lookups to find.
+struct LookupProbe : Component {};
+
 class TransformExtensionsTest : public ::testing::Test {
   protected:
     Engine engine;
@@ -136,6 +140,33 @@
     EXPECT_EQ(b->Layer(), 7);
     EXPECT_EQ(c->Layer(), 0) << "filtered out";
     EXPECT_EQ(d->Layer(), 7);
+}
+
+TEST_F(TransformExtensionsTest, ComponentLookupsTakeTheNearestAndClearTheResultOnFailure) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* middle = GameObject::Create("Middle", &root->GetTransform());
+    GameObject* leaf = GameObject::Create("Leaf", &middle->GetTransform());
+    auto* top = root->AddComponent<LookupProbe>();
+    auto* low = leaf->AddComponent<LookupProbe>();
+    // One pointer serves every lookup, so a failed one has an earlier result to clear.
+    LookupProbe* found = nullptr;
+    EXPECT_TRUE(TransformExtensions::TryGetComponentInChildren(root->GetTransform(), found));
+    EXPECT_EQ(found, top) << "the starting object comes before its children";
+    EXPECT_TRUE(TransformExtensions::TryGetComponentInChildren(middle->GetTransform(), found));
+    EXPECT_EQ(found, low);
+    EXPECT_TRUE(TransformExtensions::TryGetComponentInParent(*middle, found));
+    EXPECT_EQ(found, top);
+    EXPECT_TRUE(TransformExtensions::TryGetComponentInParent(*low, found));
+    EXPECT_EQ(found, low) << "the component's own object comes before its parents";
+
+    // Downwards an inactive object is skipped; upwards activity does not matter.
+    leaf->SetActive(false);
+    EXPECT_FALSE(TransformExtensions::TryGetComponentInChildren(middle->GetTransform(), found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_TRUE(TransformExtensions::TryGetComponentInParent(*leaf, found));
+    EXPECT_EQ(found, low);
+    EXPECT_FALSE(TransformExtensions::TryGetComponentInParent(*GameObject::Create("Lone"), found));
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(TransformExtensionsTest, LocalVelocityIsZeroAtRestAndInLocalAxesOtherwise) {
@@ -154,6 +185,21 @@
     body->SetVelocity({3, 0, 0});
     const glm::vec3 local = PhysicsExtensions::LocalVelocity(*body);
     EXPECT_NEAR(glm::distance(local, glm::vec3(0, 0, 3)), 0, 1e-4f) << "moving along its forward";
+}
+
+TEST_F(TransformExtensionsTest, FindInSceneLooksBelowRootsAndSkipsInactiveOnes) {
+    const Scene& scene = engine.ActiveScene();
+    EXPECT_EQ(SceneExtensions::FindInScene<LookupProbe>(scene), nullptr);
+    GameObject* first = GameObject::Create("First");
+    auto* onRoot = first->AddComponent<LookupProbe>();
+    EXPECT_EQ(SceneExtensions::FindInScene<LookupProbe>(scene), onRoot);
+    first->SetActive(false);
+    EXPECT_EQ(SceneExtensions::FindInScene<LookupProbe>(scene), nullptr);
+    // The inactive root must not end the search: the match is a child of the other root.
+    GameObject* second = GameObject::Create("Second");
+    auto* nested =
+        GameObject::Create("Child", &second->GetTransform())->AddComponent<LookupProbe>();
+    EXPECT_EQ(SceneExtensions::FindInScene<LookupProbe>(scene), nested);
 }
 
 TEST_F(TransformExtensionsTest, NearestHitAndListPicks) {
